An attachment upload ends only when the file server that received its push contract reports a completion. If that file server starts again in the meantime, it has lost the contract and the report never comes. The name then stays in flight, so the user cannot send the file again, and a progress query keeps answering that the transfer continues.

Such an upload should end like a failed one once its file server has registered under a different key. The name becomes usable for a new upload, and progress stops claiming a running transfer. Uploads whose file server still has its key must keep waiting.

An upload that is under way is held in three containers of BranchUploads: its name in InFlight, the Upload itself in ByContract, and its state in Progress. After registration, the only code that takes them out is the completion handler. It moves the Upload out, erases the ByContract entry, releases the name, and then either erases the Progress entry or sets it to kSucceeded. So the whole life of an upload hangs on one message from the file server.

That message is not guaranteed. A file server that starts again registers with a new key, and the contracts it was given under the earlier key are gone. SubmitService already deals with this for ordinary submissions, which it ends as cancelled in OnFileServerStarted. Attachment contracts are kept separately here, and nothing in the completion or progress handler considers such a restart.

Take contract 15 for change list 42 and key "log.txt", registered with a file server whose key is K1. The in-flight text is "42:log.txt" and Progress holds kRunning. The file server restarts and registers with K2. Today a progress query for 15 finds kRunning and answers FileTransferContinue, and it does so on every later query. A second upload of "log.txt" to change list 42 finds "42:log.txt" still reserved and is refused. Since these containers live in a static object, I expect that to last until the server process itself ends.

What identifies the loss is the key, not the link. A registration survives a dropped link, and a file server may register again under the same name with the same key. In those cases the contract may well still be alive, and ending the upload would be wrong. I therefore record the key of the connection that received the contract beside FSName, and I compare it later with the key currently registered under that name.

The value has to come from the fileServer object that the contract was registered through. Its key cannot change, whereas a fresh look-up by name after the registration could already return a newer connection. In that unlucky order the upload would be stored with K2 and never be recognised as lost. Storing fileServer->Key() right where FSName is stored avoids this. The key is secret, so it stays in memory and goes into no log text.

The most direct design would be a notification when a file server starts, like the one the submit service has. That needs a new public function and a caller in another file, while the need can be met here. I prefer to check lazily at the two moments when a stale entry does harm: when a user wants to upload, and when a client asks for progress. Between those moments a stale entry only occupies a little memory. A time limit would be the other option, but no duration separates a lost contract from a large file on a slow connection, so I reject it.

The look-up must not happen while the uploads lock is held. The registry keeps its own lock for as long as it sends an event to all file servers, so a look-up can wait for quite some time, and the uploads lock is shared by all branches. I therefore work in three steps: copy the id, FSName and key of the waiting contracts under the lock, ask the registry without it, and take the lock again to end what was lost.

Releasing the lock in between means that a completion may take an upload out after it was copied. The last step therefore looks each id up again in ByContract and skips those that are gone. If a good completion wins that race, its Progress entry stays kSucceeded and the query that follows answers Ok. The opposite order is possible too: a completion sent just before the restart can arrive after the upload has been ended. It then goes on to the submit service, no record is written, and the user has to send the file again. I accept that, because the name is free for exactly this purpose.

When no registration exists under the name, I leave the upload waiting. A missing registration does not prove that the process lost its contracts; the entry may simply be absent for a moment while the same file server is being registered again. Once it is back, its key decides. With K1 registered again the upload goes on, and with K2 it ends.

Ending a lost upload needs the same bookkeeping as a failed completion, so I want one function for both. It takes an iterator into ByContract and a flag for success, and it returns the Upload. The completion handler passes whether the reported code is Ok, which gives the same result as the present statements: the name is released either way, success leaves kSucceeded behind, and failure erases the Progress entry. The check on who may report a completion stays in front of it unchanged. Only its comment needs new wording, because a completion is no longer the only way for an upload to end.

For the progress query I restrict the check to the contract that was asked about. If the id is not in ByContract, as with an ordinary submission or an upload that has already succeeded, nothing is copied and the registry is not asked at all. The handler now has to obtain the submit service before it looks at Progress, because the server is reached through it. If there is no service, the check is skipped and a stored state is still answered as before.

For a new upload I check every waiting contract of the branch, before the name is reserved. This frees the name that the user wants, and it also clears entries whose owners never asked again. Doing it before the insert keeps the reservation a single atomic step. A name that is reserved but has no contract yet does not appear in ByContract, so this check cannot release it by mistake.

With these rules the example runs differently. After the registration with K2, a progress query for 15 finds K1 stored and K2 registered, so it removes the ByContract entry, "42:log.txt" and the Progress entry. The query then falls through to the submit service, as it does today after a failed transfer, and FileTransferContinue is no longer the answer. If the user uploads "log.txt" again instead, the check clears the name first and the reservation succeeds. Each upload ended this way leaves one warning with the contract id, user, change list and key, since otherwise its disappearance would be hard to explain.

Tests should pin down both entry points with a changed key: a progress query that stops answering FileTransferContinue, and a second upload of the same name that gets a new contract. The counterparts matter as much. With the same key registered again, or with no registration at all, the query must still answer FileTransferContinue and the name must still be refused. One more case should have two uploads in the same branch with different file servers, of which only one has restarted, and confirm that the other can still be completed normally.

@@ -3,6 +3,9 @@
  * deletion, plus the completion and progress of uploads. An upload reserves its name, registers a
  * push contract with the file server and waits under the contract's id. The completion with that
  * id takes it out again, and only then is its record written to the branch's metadata and saved.
+ * A file server that starts again registers under a new key and has lost its contracts, so an
+ * upload that waits on an earlier key is ended like a failed one. This is looked at when a new
+ * upload is requested and when the progress of the waiting one is queried.
  * Pull and deletion work on those finished records. The uploads under way are shared by all
  * branches and guarded by one lock, which must not be held while the file server is asked or
  * metadata is saved.
@@ -50,6 +53,9 @@
   ChangeListAttachment Record;
   std::string InFlight;  // "<CLID>:<key>"
   std::string FSName;    // the file server the contract went to
+  // The key that file server was registered with at the time (secret: never logged). Another key
+  // under the same name means that it has started again and no longer knows the contract.
+  std::optional<TavrinKey> FSKey;
 };
 
 // The uploads of one branch, by its folder (which names the server, repository and branch).
@@ -138,6 +144,75 @@
   return user && user->IsInGroup(TavrinStringExtension::TavrinHashCode(UserDatabase::FileServersGroupName));
 }
 
+// Takes a waiting upload out of the branch's uploads, because it was completed or because it can
+// no longer be. The caller must hold Lock; the iterator is invalid afterwards.
+Upload TakeUpload(BranchUploads& uploads, std::map<std::uint64_t, Upload>::iterator it, bool succeeded) {
+  // The upload is moved out before its entry is erased, because the next steps still need its
+  // name.
+  const std::uint64_t id = it->first;
+  Upload upload = std::move(it->second);
+  uploads.ByContract.erase(it);
+  uploads.InFlight.erase(upload.InFlight);
+  // On success the entry is kept for the next progress query to read. Otherwise it goes, and later
+  // queries for this id are answered by the submit service.
+  if (auto progress = uploads.Progress.find(id); progress != uploads.Progress.end()) {
+    if (succeeded)
+      progress->second = kSucceeded;
+    else
+      uploads.Progress.erase(progress);
+  }
+  return upload;
+}
+
+// What is needed of a waiting upload to tell, without the lock, whether its contract was lost.
+struct WaitingContract {
+  std::uint64_t Id = 0;
+  std::string FSName;
+  std::optional<TavrinKey> FSKey;
+};
+
+// The contracts the branch's uploads wait for: all of them, or just the one of the given id (none
+// when no upload waits for it).
+std::vector<WaitingContract> WaitingContractsOf(const Branch& branch, std::optional<std::uint64_t> only) {
+  std::vector<WaitingContract> waiting;
+  std::lock_guard guard(AllUploads().Lock);
+  for (const auto& [id, upload] : UploadsOf(branch).ByContract) {
+    if (!only || id == *only) waiting.push_back(WaitingContract{id, upload.FSName, upload.FSKey});
+  }
+  return waiting;
+}
+
+// Whether the file server has registered under another key since it accepted the contract. One that
+// is not registered at the moment may come back with its old key, so its contracts are not given
+// up yet.
+bool ContractLost(TavrinServer& server, const WaitingContract& contract) {
+  const auto fileServer = server.FileServers().GetFSConnectionByName(contract.FSName);
+  return fileServer && !(contract.FSKey == fileServer->Key());
+}
+
+// Ends the branch's uploads whose contract was lost, or only that of the given contract id. Takes
+// Lock itself, so the caller must not hold it.
+void EndLostUploads(const Branch& branch, TavrinServer& server, std::optional<std::uint64_t> only = std::nullopt) {
+  std::vector<WaitingContract> lost = WaitingContractsOf(branch, only);
+  // The registry is asked without the lock, because a look-up there waits while an event is being
+  // sent to the file servers.
+  std::erase_if(lost, [&](const WaitingContract& contract) { return !ContractLost(server, contract); });
+  if (lost.empty()) return;
+  std::lock_guard guard(AllUploads().Lock);
+  BranchUploads& uploads = UploadsOf(branch);
+  for (const WaitingContract& contract : lost) {
+    // A completion may have taken the upload out while the lock was free; its result stands.
+    auto it = uploads.ByContract.find(contract.Id);
+    if (it == uploads.ByContract.end()) continue;
+    const Upload upload = TakeUpload(uploads, it, false);
+    AttachmentLoggerOf(branch).Warn(LogManager::AotLog::Format(
+        "Change list attachment transfer ended, as file server '{0}' has started again: User({1}), ContractId({2}), "
+        "CLID({3}), Key({4})",
+        PrintablePathText(upload.FSName), PrintablePathText(upload.Record.User.value_or("")), contract.Id,
+        upload.Record.CLID, PrintablePathText(upload.Record.Key.value_or(""))));
+  }
+}
+
 // The completion of an attachment upload reported by the file server it went to.
 std::shared_ptr<TavrinResult> CompleteUpload(Branch& branch, RequestContext& context,
                                              const FileTransferContractCompletionRequest& request, Upload upload) {
@@ -209,7 +284,7 @@
               // waiting attachment and falls through to the submit service.
               auto it = uploads.ByContract.find(request->ContractId);
               if (it != uploads.ByContract.end()) {
-                // Only the file server the contract went to may end it.
+                // Only the file server the contract went to may report its completion.
                 if (!IsFileServer(branch, context) || context.User() != it->second.FSName) {
                   // The refusal comes before any entry is touched, so the upload keeps waiting and
                   // the right file server can still complete it.
@@ -218,21 +293,9 @@
                       request->ContractId, PrintablePathText(context.User())));
                   return std::make_shared<TavrinResult>(ResultCode::Failed);
                 }
-                // The upload is moved out before its entry is erased, because the next steps still
-                // need its name and the iterator is invalid after the erase.
-                upload = std::move(it->second);
-                uploads.ByContract.erase(it);
                 // The name is released on failure as well as on success, so the user can send the
                 // file again.
-                uploads.InFlight.erase(upload->InFlight);
-                // On success the entry is kept for the next progress query to read. On failure it
-                // goes, and later queries for this id are answered by the submit service.
-                if (auto progress = uploads.Progress.find(request->ContractId); progress != uploads.Progress.end()) {
-                  if (request->ResultCode != ResultCode::Ok)
-                    uploads.Progress.erase(progress);
-                  else
-                    progress->second = kSucceeded;
-                }
+                upload = TakeUpload(uploads, it, request->ResultCode == ResultCode::Ok);
               }
             }
             if (upload) return CompleteUpload(branch, context, *request, std::move(*upload));
@@ -244,7 +307,11 @@
     Branch::RegisterRequestHandler(
         eRequestType::QuerySubmitProgress,
         [](Branch& branch, RequestContext& context) -> std::shared_ptr<TavrinResult> {
+          auto service = SubmitService::ForBranch(branch);
           if (const auto* request = dynamic_cast<const QuerySubmitProgressRequest*>(context.OriginalRequest().get())) {
+            // A lost contract would be reported as running for ever, so it is ended before the
+            // state is read. Its query then goes on to the submit service, as after a failure.
+            if (service) EndLostUploads(branch, service->Server(), request->ContractId);
             // The lock covers only the look at the attachment uploads and is released before the
             // submit service is called.
             std::lock_guard guard(AllUploads().Lock);
@@ -260,7 +327,6 @@
               return std::make_shared<QuerySubmitProgressResult>(ResultCode::Ok, ResultCode::Ok);
             }
           }
-          auto service = SubmitService::ForBranch(branch);
           if (!service) return std::make_shared<QuerySubmitProgressResult>(ResultCode::Failed);
           return service->OnQuerySubmitProgressRequest(branch, context);
         });
@@ -355,6 +421,11 @@
   if (!service) return std::make_shared<SubmitChangeListAttachmentResult>(ResultCode::Failed);
   TavrinServer& server = service->Server();
 
+  // Uploads that no completion can end any more give up their names first, so that the file can be
+  // sent again after its file server has started again. Names reserved without a contract are not
+  // touched by this.
+  EndLostUploads(branch, server);
+
   const std::string inFlight = InFlightText(request->CLID, *key);
   {
     // Testing and reserving are one insert under the lock, so of two requests for the same name
@@ -399,6 +470,9 @@
   // Read after the registration, since nothing above sets it. A completion is later accepted only
   // from the user of this name.
   upload.FSName = contract.FSName.value_or("");
+  // Taken from the connection that carried the contract, not looked up again by name: the file
+  // server may have registered under a new key in the meantime.
+  upload.FSKey = fileServer->Key();
   uploads.ByContract[contract.Id] = std::move(upload);
   uploads.Progress[contract.Id] = kRunning;
   // The contract is moved from here, so its id and file server name must have been used before
